The window annotation tests say that placed items reach the saved file, but several saves do not check it. After a failed save, the Save As copy is only counted for pages, although its comment promises the cover. After theme and language switches, the test stops at the scene being empty. No case has items on two pages and checks that each lands on its own. A save that loses or misplaces an item could therefore pass. Please have these cases look at the written pages, and make the page checks read the same way across the file.

These tests are about what ends up in the file after File > Save. The strongest ones open the saved file, draw a page at scale 1.0 and look at pixels where the cover or text lay. Others stop earlier, at the change flag or at the scene having been emptied. I want the second group to use the evidence the first group already uses.

The clearest weak spot is the failed-save test. Its comment says Save As writes the document "(with the cover)" elsewhere, yet the only thing read from the copy is its page count, which must be 2. A copy with two pages and no cover gives exactly the same result. The check that the cover's QPointer became null does not help, because it says the item was deleted from the scene and says nothing about the page.

That test also could not see the cover if it looked, because it opens numbered_pages(2) and a white cover on white paper has no visible edge. I therefore switch it to two black pages, built with the same PageSpec and black_background flag that other tests in the file use. The page count stays 2, so the checks on the failed save keep their meaning. I also put the cover at a known offset of (200, 300) on the first page, so its place does not depend on where the view happens to stand.

The theme and language test has a similar gap. Its comment says the placed items still reach the file, and then it checks that has_changes() is false and that no text item is left in the scene. Both would hold if the save dropped the text. Here the pages are white, but the text sits on a cover, and the cover hides whatever the page prints beneath it. Any ink inside the cover's area in the saved page must therefore come from the text, and more than 20 such pixels is the threshold the stacking test already uses.

The third gap is the page itself. The two tests that measure burned pixels in the file place everything on page 0, so a save that wrote every item to the first page could satisfy them. I add a case with three black pages: a bare cover on the first, a cover with "Hello" on the second, and nothing on the third.

The position of the second cover matters. If both covers had the same offset on their pages, a cover burned on the wrong page could land exactly over the right one. I place the second one lower, at 340 plus the first cover's height, so the two areas are apart by about 40 scene units whatever the default cover height is. Then I can ask the first page for white at the second cover's place, and the other way round, and expect none.

The third page gets the strictest check. I draw it from the file before anything is placed and compare that image with the one drawn after the save. Nothing lies on that page, so the two images should be equal. The first test already compares whole rendered images for equality after a second save, so this kind of comparison is established here.

All of these checks need the same two steps: converting a scene rectangle to pixels of the drawn page, and counting matching pixels a little inside that rectangle. Today the first test writes both out inline, and the stacking test has its own copies as the lambdas ink_in and on_page. Repeating them three more times would invite small differences, so I move them to the anonymous namespace as on_saved_page and count_inside, and let the two existing tests use them. The bounds are the same in both present loops, so the numbers these tests compare do not change.

count_inside takes the colour test as a function, because the callers ask different questions: dark for text in the first test, anything but white in the stacking test, and white for a bare cover. dark and white already exist as plain functions, so a small not_white beside them is enough. I pass the document to on_saved_page by non-const reference, since I would have to check whether page_size is const, and the callers own a mutable document anyway.

A worked example shows the arithmetic. Say a page is 1190 wide in the scene and 595 wide in the file, so the factor is 0.5, and a cover of 300 by 100 lies at (200, 300) on it. Its rectangle on the saved page starts at (100, 150) and is 150 by 50. The count covers x from 102 to 246 and y from 152 to 196, which is 145 times 45, or 6525 pixels. With the cover burned on black, white gives 6525 and not_white gives 0.

If the copy lacks that cover, white gives 0 and not_white gives 6525, so both new expectations fail. The present check sees a page count of 2 in either situation and passes. I keep the pair of expectations on purpose: a count of zero unwanted pixels is also what an empty rectangle would give, and requiring some white pixels rules that out.

For the new measurements I take the cover's area as mapRectToScene of its rect(), not as sceneBoundingRect(). A bounding rectangle may probably include a margin for a frame or handles, and on a black page such a margin would count as not white. The two older tests keep sceneBoundingRect(), because their checks hold with it and I have no reason to alter them.

Selection needs some care in the new case. A new text goes onto the selected or remembered cover, so I clear the selection before adding the second cover and then assert that the text is linked to that cover. If that ever changes, the test stops with a clear cause and does not fail later on pixel counts. The areas and page rectangles are also read before the save, because the items leave the scene once they are burned.

I considered checking filled_paths and page_images instead of pixels. They would tell that something was written, but pixels also tell where it is and that it is visible, which is what these tests promise. The whole change stays within the tests and asks nothing new of the program: saving an item on its own page, and writing a cover through Save As, are behaviours the existing comments already describe.

@@ -65,6 +65,22 @@
 
 bool dark(const QColor& c) { return c.red() < 90 && c.green() < 90 && c.blue() < 90; }
 bool white(const QColor& c) { return c.red() > 240 && c.green() > 240 && c.blue() > 240; }
+bool not_white(const QColor& c) { return !white(c); }
+
+// Where a rectangle of the scene lies on a page of the saved file drawn at
+// scale 1; page is that page's rectangle in the scene.
+QRect on_saved_page(pdf::Document& saved, int index, const QRectF& page, const QRectF& in_scene) {
+  const double k = saved.page_size(index).width() / page.width();
+  return QRect(((in_scene.topLeft() - page.topLeft()) * k).toPoint(), (in_scene.size() * k).toSize());
+}
+
+// How many pixels inside r, a little in from its edges, have a colour that matches.
+int count_inside(const QImage& img, const QRect& r, bool (*matches)(const QColor&)) {
+  int count = 0;
+  for (int y = r.top() + 2; y < r.bottom() - 2; ++y)
+    for (int x = r.left() + 2; x < r.right() - 2; ++x) count += matches(img.pixelColor(x, y));
+  return count;
+}
 
 QAction* file_action(TolvanDocsApp& w, const QString& key) {
   for (QAction* a : w.commands()->menu("file")->actions())
@@ -137,17 +153,12 @@
   ASSERT_EQ(saved.page_count(), 2);
   EXPECT_TRUE(saved.page_text(1).contains("Second"));
   const QImage img = saved.render(0, 1.0);
-  const double k = saved.page_size(0).width() / page.width();
-  const QRect burned(((cover_scene.topLeft() - page.topLeft()) * k).toPoint(),
-                     (cover_scene.size() * k).toSize());
+  const QRect burned = on_saved_page(saved, 0, page, cover_scene);
   EXPECT_TRUE(white(img.pixelColor(burned.topLeft() + QPoint(2, 2))));
   EXPECT_TRUE(white(img.pixelColor(burned.bottomRight() - QPoint(2, 2))));
   EXPECT_TRUE(dark(img.pixelColor(burned.topLeft() - QPoint(6, 6))))
       << "outside the cover the page stays black";
-  int ink = 0;
-  for (int y = burned.top() + 2; y < burned.bottom() - 2; ++y)
-    for (int x = burned.left() + 2; x < burned.right() - 2; ++x) ink += dark(img.pixelColor(x, y));
-  EXPECT_GT(ink, 20) << "the text is burned on the cover in black";
+  EXPECT_GT(count_inside(img, burned, dark), 20) << "the text is burned on the cover in black";
 
   // Nothing is left to burn twice: saving again leaves the page as it is.
   w.document_pane()->pdf_controller()->set_changed(true);
@@ -166,12 +177,6 @@
   } rows[] = {
       {"a text written on its cover", false, true},
       {"a cover placed over a text after it", true, false},
-  };
-  const auto ink_in = [](const QImage& img, const QRect& r) {
-    int ink = 0;
-    for (int y = r.top() + 2; y < r.bottom() - 2; ++y)
-      for (int x = r.left() + 2; x < r.right() - 2; ++x) ink += !white(img.pixelColor(x, y));
-    return ink;
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -211,27 +216,81 @@
 
     pdf::Document saved = pdf::Document::open_file(path);
     const QImage img = saved.render(0, 1.0);
-    const double k = saved.page_size(0).width() / page.width();
-    const auto on_page = [&](const QRectF& r) {
-      return QRect(((r.topLeft() - page.topLeft()) * k).toPoint(), (r.size() * k).toSize());
-    };
-    const int ink = ink_in(img, on_page(cover_scene));
+    const int ink = count_inside(img, on_saved_page(saved, 0, page, cover_scene), not_white);
     if (row.text_seen) {
       EXPECT_GT(ink, 20) << "the text stays on its cover";
     } else {
       EXPECT_EQ(ink, 0) << "the cover hides the text under it";
       const QRectF beside(cover_scene.right() + 2, text_scene.top(),
                           text_scene.right() - cover_scene.right() - 2, text_scene.height());
-      EXPECT_GT(ink_in(img, on_page(beside)), 20) << "the text beside the cover stays";
+      EXPECT_GT(count_inside(img, on_saved_page(saved, 0, page, beside), not_white), 20)
+          << "the text beside the cover stays";
     }
   }
 }
 
+// Items on several pages are burned each into the page it lies on, at its own
+// place there; a page without items looks as it did.
+TEST_F(WindowAnnotationTest, EachItemIsBurnedIntoThePageItLiesOnAndNoOther) {
+  TolvanDocsApp w;
+  testpdf::PageSpec black;
+  black.black_background = true;
+  open(w, testpdf::PdfBuilder().page(black).page(black).page(black));
+  const QImage third_before = pdf::Document::open_file(path).render(2, 1.0);
+  const QRectF first_page = w.document_pane()->page_items[0].rect;
+  const QRectF second_page = w.document_pane()->page_items[1].rect;
+
+  // A bare cover on the first page.
+  w.document_pane()->page_view_controller()->scroll_to_page(0);
+  WhiteBoxItem* bare = w.document_pane()->add_white_box();
+  ASSERT_NE(bare, nullptr);
+  bare->setPos(first_page.topLeft() + QPointF(200, 300));
+  w.document_pane()->scene()->clearSelection();
+
+  // A cover with a text on the second, further down, so that neither place
+  // hides an item burned into the wrong page.
+  w.document_pane()->page_view_controller()->scroll_to_page(1);
+  WhiteBoxItem* written = w.document_pane()->add_white_box();
+  ASSERT_NE(written, nullptr);
+  written->setPos(second_page.topLeft() + QPointF(200, 340 + bare->sceneBoundingRect().height()));
+  VeskTextItem* text = w.document_pane()->add_predefined_text("Hello");
+  ASSERT_NE(text, nullptr);
+  ASSERT_TRUE(written->linked_texts().contains(text));
+  const QRectF bare_scene = bare->mapRectToScene(bare->rect());
+  const QRectF written_scene = written->mapRectToScene(written->rect());
+
+  file_action(w, "Save")->trigger();
+  drain();
+  EXPECT_TRUE(prompter.messages().empty());
+  ASSERT_FALSE(w.document_pane()->pdf_controller()->has_changes());
+  EXPECT_TRUE(items_of<WhiteBoxItem>(w.document_pane()->scene()).isEmpty());
+  EXPECT_TRUE(items_of<VeskTextItem>(w.document_pane()->scene()).isEmpty());
+
+  pdf::Document saved = pdf::Document::open_file(path);
+  ASSERT_EQ(saved.page_count(), 3);
+  const QImage first = saved.render(0, 1.0);
+  const QImage second = saved.render(1, 1.0);
+  const QRect bare_at = on_saved_page(saved, 0, first_page, bare_scene);
+  const QRect written_at = on_saved_page(saved, 1, second_page, written_scene);
+  EXPECT_GT(count_inside(first, bare_at, white), 0) << "the bare cover is on the first page";
+  EXPECT_EQ(count_inside(first, bare_at, not_white), 0) << "with nothing written on it";
+  EXPECT_GT(count_inside(second, written_at, white), 0) << "the other cover is on the second page";
+  EXPECT_GT(count_inside(second, written_at, dark), 20) << "with its text";
+  EXPECT_EQ(count_inside(first, written_at, white), 0) << "the second page's cover is not on the first";
+  EXPECT_EQ(count_inside(second, bare_at, white), 0) << "the first page's cover is not on the second";
+  EXPECT_EQ(saved.render(2, 1.0), third_before) << "the page without items looks as it did";
+}
+
 TEST_F(WindowAnnotationTest, AFailedSaveKeepsDocumentItemsAndChangeFlagAndSaveAsStillWorks) {
   TolvanDocsApp w;
-  open(w, testpdf::PdfBuilder().numbered_pages(2));
+  testpdf::PageSpec black;  // a white cover shows on it
+  black.black_background = true;
+  open(w, testpdf::PdfBuilder().page(black).page(black));
+  const QRectF page = w.document_pane()->page_items[0].rect;
   QPointer<WhiteBoxItem> cover = w.document_pane()->add_white_box();
   ASSERT_TRUE(cover);
+  cover->setPos(page.topLeft() + QPointF(200, 300));
+  const QRectF cover_scene = cover->mapRectToScene(cover->rect());
   const pdf::Document* live = w.document_pane()->pdf_controller()->document();
 
   // The target is replaced by a folder that is not empty: the rename must fail.
@@ -259,7 +318,14 @@
   drain();
   EXPECT_EQ(w.document_pane()->current_file(), other + ".pdf");
   EXPECT_FALSE(w.document_pane()->pdf_controller()->has_changes());
-  EXPECT_EQ(pdf::Document::open_file(other + ".pdf").page_count(), 2);
+  pdf::Document copy = pdf::Document::open_file(other + ".pdf");
+  ASSERT_EQ(copy.page_count(), 2);
+  const QImage img = copy.render(0, 1.0);
+  const QRect covered = on_saved_page(copy, 0, page, cover_scene);
+  EXPECT_GT(count_inside(img, covered, white), 0) << "the copy carries the cover";
+  EXPECT_EQ(count_inside(img, covered, not_white), 0) << "the whole of it";
+  EXPECT_TRUE(dark(img.pixelColor(covered.topLeft() - QPoint(6, 6))))
+      << "outside the cover the page stays black";
   EXPECT_FALSE(cover) << "the burned cover left the scene and was deleted";
 
   // Without a document the save fails once the target is known.
@@ -797,10 +863,18 @@
   EXPECT_EQ(w.layoutDirection(), Qt::RightToLeft);
 
   // The placed items still reach the file.
+  const QRectF page = w.document_pane()->page_items[0].rect;
+  const WhiteBoxItem* kept = items_of<WhiteBoxItem>(w.document_pane()->scene()).first();
+  const QRectF cover_scene = kept->mapRectToScene(kept->rect());
   file_action(w, "Save")->trigger();
   drain();
   EXPECT_FALSE(w.document_pane()->pdf_controller()->has_changes());
   EXPECT_TRUE(items_of<VeskTextItem>(w.document_pane()->scene()).isEmpty());
+  pdf::Document saved = pdf::Document::open_file(path);
+  ASSERT_EQ(saved.page_count(), 2);
+  // The cover hides the page's own print, so the ink on it is the text's.
+  EXPECT_GT(count_inside(saved.render(0, 1.0), on_saved_page(saved, 0, page, cover_scene), not_white), 20)
+      << "the text is in the file, on its cover";
   w.close();
   drain();
 }
